The fuzz test of the settings and words file readers draws its random bytes from one fixed seed, so every run feeds the readers the same damage. When a check fails inside one of the loops, nothing says which of the many generated contents was in the file. Please let whoever runs the test choose another seed through the environment variable FILE_READERS_FUZZ_SEED, and keep today's seed when it is unset. A value that is no valid seed should fail the test. Failed checks in the test bodies should give the seed, and those inside the loops also the variant and file.

The fixture holds `std::mt19937 random_{20240611}`, and GoogleTest builds a new fixture for each test. Every test therefore starts from the same generator state on every run. That makes the tests repeatable, but it also means that further runs explore nothing new: the damaged and random contents are the ones that were tried the first time. The only way to try others today is to change the number and rebuild.

The second weakness shows when a check fails. The loops go over the result of `Variants`, write each content to a file and call the readers. GoogleTest prints the line of the failed check, and that line is the same for every content. Whoever reads the output does not learn whether the third or the ninetieth content caused it. With a seed that can vary this matters more, because a failure is of little use if it cannot be replayed.

I take the seed from an environment variable rather than from `std::random_device`. Random seeding on every run would make an ordinary build fail now and then for a reason that has nothing to do with the change being built. With the variable, the default remains 20240611 and the contents of a normal run stay as they are, while a longer search can loop over as many seeds as it likes. A command-line flag would need a `main` of its own for this test, which is more machinery than the option deserves.

The variable is read in `SetUp`, after the base class has prepared the program folder and the problem handler. Reading it there and not in a member initialiser lets me use `ASSERT_TRUE`, and a fatal failure in `SetUp` keeps the test body from running. I parse with `std::from_chars` into a `std::uint32_t` and require that the whole text is consumed. A mistyped seed must not fall back to the default quietly, because the person would then believe that other contents had been tried.

Some values make this concrete. With the variable set to 7, the present fixture ignores it and still seeds with 20240611; the new one seeds with 7, and a failed check in a test body carries the trace `FILE_READERS_FUZZ_SEED=7`. With `7x`, parsing stops before the `x` and the test fails with a message that quotes the text. An empty value, `-1` and 4294967296 fail too: the first two hold no unsigned number at their start, and the last does not fit in 32 bits.

For the variant I use `SCOPED_TRACE` inside each loop, so existing checks need no extra text of their own. A failure on the first content of the words test then reads `variant 0 of MaiWordJ.txt`. The seed gets a separate trace at the level of the test body, so that checks made after the loops, on the collected problems, also state it. Those later checks cannot name a variant, since they look at problems gathered over all contents. The range-based loops gain a counter through the C++20 init-statement; the headers already rely on C++20 with `consteval` and defaulted comparisons.

The environment and user file test needs more care, because it pairs two lists of possibly different length and wraps the shorter one with a modulo. Printing only `i` would mislead: if `environments` held 100 contents, `i` equal to 130 would mean its content 30. I therefore add one trace per file, each with the same modulo expression as the matching `WriteFile` call. In the font and customize test the two loops each count from 0, and the file name in the trace tells them apart.

One limit remains. Traces are printed with failed checks, so a reader that crashes the process prints none; the seed is still known then, because it is either the default or the one the runner set. No separate test of the option seems worthwhile. What has to hold is that the default seed yields the same generator sequence, and `random_.seed(20240611)` gives the same state as constructing the generator with that number. The existing checks do not change, and another seed only gives them different contents to judge.

@@ -1,10 +1,16 @@
 // Every reader of the program's settings and words files, fed truncated, oversized and
 // random bytes: none may crash, and each must still answer within its rules.
+// The bytes are the same on every run; FILE_READERS_FUZZ_SEED=<number> in the environment
+// draws others. A failed check names the seed and, inside the loops, the variant.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <system_error>
 
 #include "platform/appdata/customize_file.h"
 #include "platform/appdata/settings.h"
@@ -41,12 +47,36 @@
         return variants;
     }
 
-    std::mt19937 random_{20240611};
+    // Takes the seed of the environment, if one is given; a text that is no seed fails the
+    // test rather than passing for the usual one.
+    void SetUp() override {
+        ProgramFolderTest::SetUp();
+        if (const char* given = std::getenv(kSeedVariable)) {
+            const std::string_view text = given;
+            const char* const textEnd = text.data() + text.size();
+            const auto [end, error] = std::from_chars(text.data(), textEnd, seed_);
+            ASSERT_TRUE(error == std::errc() && end == textEnd)
+                << kSeedVariable << " is no 32-bit unsigned number: \"" << text << "\"";
+        }
+        random_.seed(seed_);
+    }
+
+    // For SCOPED_TRACE: the setting that repeats this run, and the content being read.
+    std::string SeedText() const { return std::string(kSeedVariable) + "=" + std::to_string(seed_); }
+    static std::string VariantText(std::string_view fileName, std::size_t index) {
+        return "variant " + std::to_string(index) + " of " + std::string(fileName);
+    }
+
+    static constexpr const char* kSeedVariable = "FILE_READERS_FUZZ_SEED";
+    std::uint32_t seed_ = 20240611;
+    std::mt19937 random_;  // seeded in SetUp
 };
 
 TEST_F(FileReadersFuzzTest, WordsLookup) {
     const std::string sound = "001: one\r\n246: 直接入力はできません。\r\n999: last\r\n";
-    for (const std::string& content : Variants(sound)) {
+    SCOPED_TRACE(SeedText());
+    for (std::size_t index = 0; const std::string& content : Variants(sound)) {
+        SCOPED_TRACE(VariantText("MaiWordJ.txt", index++));
         WriteFile("MaiWordJ.txt", content);
         for (std::int16_t n : {0, 1, 246, 999, -1, 1000}) {
             const std::string text = LookupMessageText("MaiWordJ.txt", n);
@@ -73,7 +103,10 @@
         EncodeUserFileRecord({}) + EncodeUserFileRecord(note) + EncodeUserFileRecord(note);
     const std::vector<std::string> environments = Variants(environment);
     const std::vector<std::string> userFiles = Variants(users);
+    SCOPED_TRACE(SeedText());
     for (std::size_t i = 0; i < std::max(environments.size(), userFiles.size()); ++i) {
+        SCOPED_TRACE(VariantText(kEnvironmentFileName, i % environments.size()));
+        SCOPED_TRACE(VariantText(kUserFileName, i % userFiles.size()));
         WriteFile(kEnvironmentFileName, environments[i % environments.size()]);
         WriteFile(kUserFileName, userFiles[i % userFiles.size()]);
         const UserFile file = UserFile::OfProgramFolder(kUserFileName);
@@ -98,14 +131,17 @@
         "SI\r\n2950\r\nFalse\r\nTrue\r\nFalse\r\nFalse\r\nFalse\r\nFalse\r\nFalse\r\nFalse\r\nFalse\r\nFalse"
         "\r\n"
         "15\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n";
-    for (const std::string& content : Variants(font)) {
+    SCOPED_TRACE(SeedText());
+    for (std::size_t index = 0; const std::string& content : Variants(font)) {
+        SCOPED_TRACE(VariantText(kFontFileName, index++));
         WriteFile(kFontFileName, content);
         const bool read = ReadFontSettings();
         if (!read) {
             EXPECT_EQ(App().gFontName, kDefaultFontLines[0]);
         }
     }
-    for (const std::string& content : Variants(customize)) {
+    for (std::size_t index = 0; const std::string& content : Variants(customize)) {
+        SCOPED_TRACE(VariantText(kCustomizeFileName, index++));
         WriteFile(kCustomizeFileName, content);
         for (const CustomizeReader reader : {CustomizeReader::kReciprocating, CustomizeReader::kScrew}) {
             const CustomizeSettings settings = ReadCustomizeFile(PathOf(kCustomizeFileName), reader);
